The P7 benchmarks report only the peak heap per row, so a reader cannot tell how much of it merely reflects the size of the replies. Report that size per row too, and the difference, using the counter names that P3 uses. "ours" keeps its meaning.

PeakHeap builds a result from many replies, walks it, releases it, and then sets one counter, "ours", which is counter.peak_bytes() divided by rows. That figure mixes two things: the data that arrived and what the library spends around it. The mix depends strongly on how the rows arrive, because a reply of one row carries its own headers for that row alone, while a full reply spreads them over 29 rows. A high "ours" therefore does not say whether the replies or the library's records are responsible.

The P3 figures already report "ours", "floor" and "excess", where "floor" is what comes with the size of the input. I want the same reading here, so "floor" becomes the bytes of the replies per row and "excess" becomes "ours" less "floor". I sum the real sizes of the replies in a small helper, ReplyBytes, instead of deriving the figure from a constant, because texts vary in length and so do replies of one row. A ratio would also be possible, but a difference in bytes per row can be compared directly with the size of a node.

For example, suppose 10,000 rows arrive one a reply, the replies total 1,200,000 bytes and the peak is 2,000,000 bytes. Today the only counter is "ours" at 200. With the change "ours" is still 200, "floor" is 120 and "excess" is 80. A full reply is 1400 bytes for 29 rows, so when all replies are full "floor" is about 48.3.

"floor" is a yardstick and not a strict bound: the library may keep a decoded form that is smaller than what travelled, so I compute "excess" in double, where a negative value is harmless. The sum is taken after peak_bytes() has been read, and it allocates nothing, so it cannot disturb the measurement. The check that Walk finds every row stays as it is. If a script reads these counters, it still has to be checked that it does not apply a limit meant for the P3 "excess" to P7. A test could pin down that "excess" equals "ours" less "floor", and that "floor" is 1400 / 29 for full replies.

@@ -130,8 +130,16 @@
   worst.Report(state);
 }
 
+// ReplyBytes is how many bytes the replies have together, as they travel.
+std::size_t ReplyBytes(const std::vector<Bytes>& replies) {
+  std::size_t bytes = 0;
+  for (const Bytes& reply : replies) bytes += reply.size();
+  return bytes;
+}
+
 // PeakHeap builds and walks a result of 10,000 rows that come rows_of_reply a reply, or in full
-// replies.
+// replies. It reports bytes for each row: the heap at its peak as ours, the replies themselves as
+// floor, and the difference as excess.
 void PeakHeap(benchmark::State& state, std::size_t rows_of_reply) {
   constexpr std::size_t kRows = 10000;
   Messages messages(20240617);
@@ -153,7 +161,11 @@
     }
     Require(Walk(result, shape) == rows, "rows are missing");
     Release(result);
-    state.counters["ours"] = static_cast<double>(counter.peak_bytes()) / static_cast<double>(rows);
+    const double peak = static_cast<double>(counter.peak_bytes()) / static_cast<double>(rows);
+    const double wire = static_cast<double>(ReplyBytes(replies)) / static_cast<double>(rows);
+    state.counters["ours"] = peak;
+    state.counters["floor"] = wire;
+    state.counters["excess"] = peak - wire;
   }
 }
 
